In the biblefix notes, a word that arrives with neither bold nor underline markup is found only if a record has exactly that plain key. The second lookup overwrites the word's own characters with marking characters, so it searches for a different word. A plain word should also find the note filed under its bold or underlined form, with bold preferred. Lookups for words that carry markup must stay as they are.

BuildBiblefixText loads the biblefix record for key. If the text comes back empty or contains Message(0), it passes a copy of the key through OtherMarking and loads again. That suits a key that already carries markings: "%SIN^" becomes "@SIN#", so a note filed as bold is found from underlined text. It does not suit a key with no markings, because OtherMarking replaces characters instead of adding them. Its last statement turns the final character into "#" whenever that character is not already "#", and the opening side is probably handled the same way with "@".

For the plain key "SIN", the present code first loads "SIN" and then a key that has lost its N, most likely "@I#". The reader therefore gets the missing text even when "@SIN#" has a note, or gets the note of an unrelated word if the shortened key happens to exist. With the new code, the lookups are "SIN", then "@SIN#", then "%SIN^", and they stop at the first one that has a record. For "%SIN^" the sequence is still "%SIN^" followed by the result of OtherMarking, because that key contains marking characters.

I could make OtherMarking wrap plain keys itself, but it yields a single alternative and a plain word needs two. I therefore leave it alone and decide in BuildBiblefixText which alternatives apply. The check for a missing record is now needed after several loads, so it moves into a small lambda, load, which keeps the same condition: the text is non-empty and does not contain a non-empty Message(0). Bold comes before underline because OtherMarking already falls back to "#" for an ending it does not recognise. A plain record still wins over both, since the key as given is tried first.

Deciding that a word is unmarked needs care with GBK, where the second byte of a character can equal "@" or "^". IsUnmarkedWord therefore steps by Forzvq::CharLengthAt and tests only the byte at which each character starts. A key with a marking character anywhere, such as "THE @SIN#", keeps the old path, because wrapping it would nest markings. An empty key is not an unmarked word either, so it is never turned into "@#". I leave key itself untouched: it is a reference to previewTitle, and the heading should keep the word as it was given. Both the page object and the preview call this function with pageHtml, and neither call has to change. The only added cost is one more lookup for a plain word that has neither a plain nor a bold record.

Tests should cover a plain word whose note exists only as bold, one whose note exists only as underlined, and one with both, where the bold note must appear. A plain word with no record in any form must still give the missing text. A two-byte character whose second byte is 0x40 or 0x5E should be found through its bold record, which pins down the character stepping. A marked key whose note exists only in the other marking should still be found.

@@ -20,6 +20,15 @@
   key.Replace(last.GetBuffer(), last.IsEqual("#") ? "^" : "#");
 }
 
+// Whether key is a word without any marking character. Only whole characters
+// count: the second byte of a GBK character may look like a marking.
+bool IsUnmarkedWord(const TextString& key) {
+  for (int p = 0; p < key.GetLength(); p += Forzvq::CharLengthAt(key, p)) {
+    if (std::strchr("@#%^", key.CharAt(p))) return false;
+  }
+  return key.GetLength() > 0;
+}
+
 }  // namespace
 
 void Forzvq::BuildBiblefixText(TextString& text) {
@@ -34,12 +43,26 @@
     for (const auto& tag : kTags) key.Replace(tag[0], tag[1]);
 
     const TextString name("biblefix");
-    LoadTextByKey(name, key, 0, text);
     const char* missing = Message(0);
-    if (text.GetLength() == 0 || (*missing && text.Find(missing) >= 0)) {
-      TextString other(key);
-      OtherMarking(other);
-      LoadTextByKey(name, other, 0, text);
+    // Loads the record of wanted into text; false when there is none.
+    auto load = [&](const TextString& wanted) {
+      LoadTextByKey(name, wanted, 0, text);
+      return text.GetLength() > 0 && !(*missing && text.Find(missing) >= 0);
+    };
+    if (!load(key)) {
+      if (IsUnmarkedWord(key)) {
+        // A plain word: its bold record, else its underlined one.
+        static const char* const kMarks[][2] = {{"@", "#"}, {"%", "^"}};
+        for (const auto& mark : kMarks) {
+          TextString marked(mark[0]);
+          marked.Append(key).Append(mark[1]);
+          if (load(marked)) break;
+        }
+      } else {
+        TextString other(key);
+        OtherMarking(other);
+        load(other);
+      }
     }
     if (settings.noSpirit) {
       int p = text.Find("灵意:");
